FSafeFile::copyFile should keep the holes of a sparse source file. Today the copy loop takes no notice of them. When copy_file_range is not available, it reads the zeros of every hole and writes them out, and with copy_file_range it is left to the kernel whether the holes survive. A mostly empty file can therefore take up its full size on the disk, and the copy takes longer than it needs to. The copy should read the same, byte for byte, and have the same length. Files without holes, and file systems that don't report them, should be copied as they are now.

The present copyBytes treats its source as one continuous stream. It asks copyRange for kCopyStep bytes, which is 1 GiB, again and again until the call returns 0 or turns out to be unavailable. In the second case it goes on with a 256 KiB buffer and plain reads and writes. At no point does it ask where the source has data and where it only has a hole.

In the fallback the consequence is certain. A read from a hole yields zeros, the loop passes those zeros to writeAll, and the target gets real blocks for them. With copy_file_range it depends on the kernel and the file system: one that shares blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros. The caller can't tell which of the two happened.

This matters because copyFile takes whatever file a project refers to. The code in ffilevalues.cpp calls it to bring source files into place, and such files can be large. A file of several GiB that holds only a few MiB of data should not need several GiB in the copy.

Linux answers the question directly through lseek with SEEK_HOLE and SEEK_DATA, so I use those. The alternative inside the existing loop would be to look for zeros in the buffer and seek over them. That would only help the fallback, it would still read every hole, and it would turn zeros that really are stored in the source into holes. Asking the file system avoids all three problems and serves both ways of copying.

I split the work into three helpers and let copyBytes alternate between them. nextHole gives the offset of the next hole below the expected size, or -1. copyUntil is the present pair of loops with an upper offset. skipHole moves both files to the next data. As long as a hole is ahead, copyBytes copies up to it and skips it. After the last hole, copyUntil gets LLONG_MAX as its limit, so the rest runs until the source ends, just as the whole file does today.

Take a source of 10 MiB, which is 10485760 bytes, with 4096 bytes of data at offset 0, another 4096 at offset 8388608 and holes elsewhere, on a file system with 4096-byte blocks. If copyRange fails with ENOSYS, the present lines ask for 262144 bytes per read. With full reads that makes 40 reads with data, and all 10485760 bytes go through writeAll.

Under the new lines, nextHole returns 4096 for the same file and copyUntil moves 4096 bytes. skipHole then sets done to 8388608. The next hole is at 8392704, so another 4096 bytes are moved. After that, SEEK_DATA fails with ENXIO, and skipHole goes to the end at 10485760. The last copyUntil finds nothing more. Only 8192 bytes have been written, and done equals the expected size.

A file of 10000 bytes without holes shows that the ordinary case stays the same. SEEK_HOLE reports the implicit hole at the end of the file, which is 10000. That is not below the expected size, so nextHole returns -1 after it has put the offset back to 0. copyUntil then asks copyRange for 1 GiB, gets 10000, asks again and gets 0. These are the requests that the present loop makes. A file system without support for SEEK_HOLE either fails the call or reports the end of the file, and both lead to the same path.

The fallback has to survive from one stretch to the next, because a copyRange that fails with EXDEV once would fail again for each stretch. I let copyBytes own the buffer and use its emptiness as the marker. copyUntil starts with fallback set when the buffer already has a size, so later stretches go straight to read. The rule that a 0 from copyRange leads to the fallback only while nothing is done stays as it is, since files made up by the kernel need it. Such files usually report a size of 0, and nextHole doesn't call lseek at all for them.

A hole at the end needs care, since a seek alone doesn't make the target longer. The comment in copyBytes requires the target to hold exactly the bytes that were counted, so a copy that only seeks would come out too short. skipHole therefore calls ftruncate on the target for each hole and then moves its offset. A file that consists of one hole works in the same way: done goes from 0 to the full length, and the target has that length without any write.

The source may also change during the copy. If it shrinks while a stretch is being copied, copyUntil returns with done below the hole, copyBytes leaves its loop, and the existing message that the file got shorter is given. If it shrinks inside a hole at the end, skipHole takes the current end and not the expected size, so done stays below expected and the same message appears. Using expected there would hide the loss.

Growth is the other direction, and today it passes. skipHole asks for the end before it looks for data, because the opposite order could take bytes appended in between for part of the hole. With this order, appended data is either found by SEEK_DATA or lies behind the end that was taken, and the next copyUntil picks it up. Holes that start at or beyond the size from fstat are not looked for, so such a tail is copied as plain bytes. I note that at the call in copyFile.

Errors follow the style of the surrounding code. ENXIO from SEEK_DATA is the normal answer when no data follows. Any other failure there, or a failing ftruncate or seek in the target, ends the copy with the system's words. ftruncate is repeated after EINTR, as the reads already are. I call lseek and ftruncate directly, because FFileCalls has no entries for them and its declaration is used by the tests as well.

A test should build a sparse source with data at the start and in the middle and a hole at the end, copy it, and compare content and length. It should do this once with the system's calls and once with a copyRange that fails with ENOSYS, and in the second case count the bytes that reach write. A source that is only a hole belongs there too. Comparing st_blocks is useful only where the file system of the test folder supports holes, so that check should depend on what SEEK_HOLE reports for the source.

@@ -18,9 +18,11 @@
 namespace {
 // Hops that followLinks takes before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
-// Bytes asked of one copy_file_range call, 1 GiB; a 3 GiB file takes three full steps and then a
-// fourth call that returns 0.
+// Most bytes asked of one copy_file_range call, 1 GiB; a 3 GiB file without holes takes three
+// full steps and then a fourth call that returns 0.
 constexpr size_t kCopyStep = size_t(1) << 30;
+// Size of the buffer for copying where copy_file_range is not available.
+constexpr size_t kCopyBuffer = 256 * 1024;
 // Most files fit into the first size, which malloc has at hand; long ones write faster with the
 // other.
 constexpr int kGather = 32 * 1024;
@@ -96,6 +98,47 @@
                       .arg(qint64(info.st_size));
         return false;
     }
+    return true;
+}
+
+/// The offset of the first hole of \p file that starts at \p at or later, but below \p end; -1 if
+/// there is none or the file system doesn't tell. The file has to stand at \p at and does so again
+/// afterwards.
+qint64 nextHole(int file, qint64 at, qint64 end)
+{
+    if (at >= end)
+        return -1;
+    // A failing call leaves the offset alone. The end of the file counts as a hole here, so a file
+    // without real ones answers with its size.
+    const off_t hole = lseek(file, at, SEEK_HOLE);
+    if (hole < 0)
+        return -1;
+    lseek(file, at, SEEK_SET);
+    return hole < end ? qint64(hole) : -1;
+}
+
+/// Moves both files over the hole that starts at \p done, to the next data or to the end of the
+/// source. The target gets that length without being written.
+bool skipHole(int from, int to, qint64 *done, QString *reason)
+{
+    // The end is asked for first: what is appended later is either found by SEEK_DATA or lies
+    // behind this end, where the copying goes on.
+    const off_t end = lseek(from, 0, SEEK_END);
+    off_t next = lseek(from, *done, SEEK_DATA);
+    // ENXIO means that no data follows. In a source that got shorter, the end may lie before
+    // \p done.
+    if (next < 0 && errno == ENXIO)
+        next = lseek(from, end, SEEK_SET);
+    // Seeking alone would not make the target longer if the hole is the last thing in the file.
+    while (next >= 0 && ftruncate(to, next) != 0) {
+        if (errno != EINTR)
+            next = -1;
+    }
+    if (next < 0 || lseek(to, next, SEEK_SET) < 0) {
+        *reason = systemWords(errno);
+        return false;
+    }
+    *done = next;
     return true;
 }
 
@@ -268,15 +311,18 @@
     return false;
 }
 
-/// Moves all bytes of a regular file; \p expected is the size that it had before.
-bool copyBytes(int from, int to, qint64 expected, QString *reason)
-{
-    qint64 done = 0;
-    bool fallback = false;
+/// Copies from \p done, where both files stand, to the offset \p until, or to the end of the source
+/// if that comes first; \p done goes along. \p buffer is empty as long as copy_file_range works;
+/// once it has a size, later calls start with plain reads and writes.
+bool copyUntil(int from, int to, qint64 until, qint64 *done, std::vector<char> *buffer,
+               QString *reason)
+{
+    bool fallback = !buffer->empty();
     // Tries copy_file_range first. Only the listed errors, which mean this way of copying is not
     // available here, switch to plain reads and writes; any other error fails.
-    while (!fallback) {
-        const ssize_t count = calls().copyRange(from, to, kCopyStep);
+    while (!fallback && *done < until) {
+        const size_t step = size_t(qMin(until - *done, qint64(kCopyStep)));
+        const ssize_t count = calls().copyRange(from, to, step);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -288,19 +334,20 @@
             }
         } else if (count == 0) {
             // Files that the kernel makes up answer 0 here although they can be read.
-            fallback = done == 0;
+            fallback = *done == 0;
             if (!fallback)
                 break;
         } else {
-            done += count;
+            *done += count;
         }
     }
     if (fallback) {
         // The fallback goes on from the positions that copy_file_range left, since both calls use
         // the files' own offsets.
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            const ssize_t count = calls().read(from, buffer.data(), buffer.size());
+        buffer->resize(kCopyBuffer);
+        while (*done < until) {
+            const size_t step = size_t(qMin(until - *done, qint64(kCopyBuffer)));
+            const ssize_t count = calls().read(from, buffer->data(), step);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
@@ -309,13 +356,33 @@
             }
             if (count == 0)
                 break;
-            if (!writeAll(to, buffer.data(), count, reason))
+            if (!writeAll(to, buffer->data(), count, reason))
                 return false;
-            done += count;
+            *done += count;
         }
     }
+    return true;
+}
+
+/// Moves all bytes of a regular file; \p expected is the size that it had before. Holes of the
+/// source are holes in the target as well, where the file systems know them.
+bool copyBytes(int from, int to, qint64 expected, QString *reason)
+{
+    qint64 done = 0;
+    std::vector<char> buffer;
+    for (;;) {
+        // Behind the last hole there is no limit, so the copying ends where the source does.
+        const qint64 hole = nextHole(from, done, expected);
+        if (!copyUntil(from, to, hole >= 0 ? hole : LLONG_MAX, &done, &buffer, reason))
+            return false;
+        // Stopping before the hole means that the source got shorter.
+        if (hole < 0 || done < hole)
+            break;
+        if (!skipHole(from, to, &done, reason))
+            return false;
+    }
     // A source that grew meanwhile passes: more bytes than \p expected are accepted. The target
-    // must then hold exactly as many bytes as were copied.
+    // must then hold exactly as many bytes as were copied or skipped as holes.
     if (done < expected) {
         *reason = QStringLiteral("it got shorter meanwhile, %1 of %2 bytes were there")
                       .arg(done)
@@ -457,6 +524,8 @@
     if (!file.isOpen())
         return fail(why, what, to, systemWords(errno));
     QString reason;
+    // Holes are looked for below the size that fstat found; what the source gains behind it
+    // meanwhile is copied as plain bytes.
     if (!copyBytes(input, file, info.st_size, &reason))
         return fail(why, what, to, reason);
     // The source's access and modification times go onto the copy before it is closed and moved
